When two routes share a path but name the captured segment differently, for example GET with {id} and DELETE with {collectionId}, one of them is treated as a different path and its method is refused. Requests should reach either route, because a capture's name is only a label for its handler.

After the most specific path is known, match goes through the routes again to pick the one for the request's method. It skips each route whose segments differ from bestAnyMethod->segments, and that comparison is on pattern text. The comment above it says so: "{id}" and "{name}" at the same position count as different shapes. But isCapture is what separates a capture from a literal, and the name between the braces has no influence on which paths a pattern accepts. The text comparison is therefore stricter than it should be.

Take GET "/api/collections/{id}" and DELETE "/api/collections/{collectionId}", with the GET route as bestAnyMethod. For DELETE "/api/collections/42" the present comparison skips the DELETE route, so m.allowed holds only "GET", m.route stays null and m.pathKnown is true, which the server probably answers with 405. With a comparison that ignores capture names, both routes pass, m.allowed holds "GET" and "DELETE", and m.route is the DELETE route. A GET request for the same path still picks the GET route, but its m.allowed now names both methods as well.

I want a helper next to isCapture that compares two routes segment by segment: two captures are equal whatever their names, and any other pair must have equal text. A capture and a literal never have equal text, so "/a/{id}" and "/a/list" stay different shapes. Rejecting differing names when a route is added would also remove the surprise, but it would force handlers to agree on a label that matters only to each of them. Rewriting the stored segments to a neutral form is no option either, because the names are still needed to fill the params, which have to come from the chosen route.

One result changes besides the refused method. If two routes for the same method differ only in a capture name, both are now candidates, and the first one added wins even where the later one has the same text as bestAnyMethod. Both also add their method to m.allowed. A test should pin down the GET and DELETE pair in both orders of adding, check that the params carry the chosen route's own name, and check that a literal at the capture's position still keeps its shape apart.

@@ -50,6 +50,19 @@
 // "{}" is shorter than three characters, so it counts as a literal.
 bool isCapture(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// Two routes have the same shape when their captures stand at the same positions and their literals
+// are equal. Capture names do not count, so "/a/{id}" and "/a/{name}" have the same shape.
+bool sameShape(const Route& a, const Route& b) {
+  if (a.segments.size() != b.segments.size()) return false;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const auto& sa = a.segments[i];
+    const auto& sb = b.segments[i];
+    if (isCapture(sa) && isCapture(sb)) continue;
+    if (sa != sb) return false;
+  }
+  return true;
+}
+
 // Literal segments earlier in the path make a route more specific.
 bool moreSpecific(const Route& a, const Route& b) {
   // Both routes have the same segment count here; the first position where one is literal and the
@@ -83,9 +96,8 @@
   // Among the routes with the most specific shape, pick the one for this method.
   m.pathKnown = true;
   for (const auto& r : routes_) {
-    // Shapes compare by pattern text, so "{id}" and "{name}" at the same position count as
-    // different shapes.
-    if (r.segments != bestAnyMethod->segments) continue;
+    // Routes of one shape may name a capture differently; the params take the chosen route's names.
+    if (!sameShape(r, *bestAnyMethod)) continue;
     m.allowed.emplace_back(http::to_string(r.method));
     // HEAD is served by a GET route; the first route added for the method wins.
     if (r.method == req.method || (req.method == http::verb::head && r.method == http::verb::get)) {
